The Wii remote tests check the three-second hold of a dropped remote on port 0 only, with a Nunchuk, and no poll happens during the hold. The game polls on each PAD read, and remotes can sit on several ports. Please extend the tests to a bare remote and one with a Classic Controller, to ports whose holds run at different times under regular polling, and to a remote that returns and drops again. They should also cover the record count when remotes are hidden, and which kinds count as remotes.

The hold on a dropped remote is what keeps a brief Bluetooth loss from turning into a controller change. The present test of it disconnects one remote, moves the clock by 2900 ms, and expects RealKind(0) to be kRemoteNunchuk and the hidden record to read PAD_ERR_NO_CONTROLLER. That is a sound check, but it covers one kind on one port, and between the drop and the jump of the clock the layer is never polled.

That last point matters most to me. The game's PAD read polls this layer, so in play a dropped remote is seen as missing by many polls before its three seconds are over. An implementation that cleared the cached kind on the first such poll would still pass the present test, yet the hold would be useless. The header says that a dropped remote counts for three seconds, with no exception for polls, so the stronger check rests on the stated contract.

I want a small fixture helper for this, PollFor, which polls once at the current time and then advances the clock in steps of 100 ms with a poll after each. The first poll happens in the same millisecond as the drop. This means the expected end of the hold is the same whether the time runs from the last poll that saw the remote or from the first that missed it. The tests then pin the three seconds and not a detail of the bookkeeping.

For the kinds, I connect a bare remote, one with a Nunchuk and one with a Classic Controller together. The fixture places each on the next free port, so they land on ports 0, 1 and 2. The alternative is to run the kinds one after another on port 0, but that would say nothing about ports sharing state by mistake. Having all three present tests the kinds and the separation of the ports at once.

The times are staggered for the same reason. Ports 1 and 2 drop at 0 ms and port 0 drops at 1000 ms. At 2900 ms all three must be held. At 3000 ms ports 1 and 2 must be free, while port 0 has used only 2000 ms of its hold. At 3900 ms port 0 is still held, and at 4000 ms it is free. A single timestamp shared by all ports could not satisfy these expectations.

The grace sample repeats the last acceleration, so I give each port its own x value before the drop: 0.125 g, 0.25 g and 0.5 g. Each port is read once with its own value, which stores it. During the hold, port 1 must report 0.25, although the fake sensor was last set to 0.5. If the stored acceleration were common to the ports, ports 0 and 1 would both show 0.5 and fail.

The same sample must also name the right extension. For the bare remote both hasNunchuk and hasClassic are 0, and for the other two exactly one of them is 1. I fill hold with 0xFFFF before the read, so that a zero afterwards shows that the sample really cleared the buttons and did not merely leave a zeroed field alone.

A remote that returns during its hold is the next case. It drops, is polled for 1000 ms, connects again under the same name, is polled, and drops a second time. After another 2900 ms, which is 3900 ms after the first drop, the port must still be held, and 100 ms later it must be free. If the time still ran from the first drop, the port would be given up 2000 ms after the second one. I use the same name for both connections because the point is the restart of the time, not a change of kind.

Hiding takes a count, and the helper HiddenPort always passes 4, so nothing shows that the count is respected. An optional count parameter with the default 4 solves this without touching the calls that exist. HiddenPort(0) keeps its meaning, while HiddenPort(0, 0) must return the record as it was given, with PAD_BUTTON_A held and PAD_ERR_NONE. Today the second form cannot be written at all.

With three remotes connected the count can be tested more sharply. HiddenPort(1, 2) must be cleared, since port 1 lies below the count. HiddenPort(2, 2) must be untouched, although a remote really holds port 2. An off-by-one in the comparison would show up in one of these two checks.

The header also limits the count to four ports. I check that with an array of six records and a count of 6, so the call stays inside valid memory whatever it does with the number. Record 0 must be cleared, and records 1 to 5 must keep their button. Passing 6 through HiddenPort would be wrong, because that helper builds only four records, so this case gets a test of its own.

Which kinds get the hold at all depends on what counts as a remote. IsRemote is a range from kRemote to kRemoteClassic, and kWiiUPro sits directly above it. I therefore check the three members, both neighbours kNone and kWiiUPro, and the number 9, which is no kind. Widening the range by one would make a Wii U Pro Controller vanish from the PAD read, which is an easy mistake to make if a kind is ever added.

Two existing tests gain a few checks for the same rule. During the hold, EffectiveKind(0) must still be kRemoteNunchuk and IsRemoteChannel(0) must be true, because a title should go on seeing the remote it had and not the virtual one. After a Wii U Pro Controller disconnects, its record must come back untouched, which complements the present check that RealKind(0) is kNone.

I leave out the case of an ordinary gamepad taking the port of a remote still in its hold, since the header does not clearly say which of the two wins, and a test should not settle that by accident. No existing expectation is removed or loosened, and no new include is needed, because the fixture's headers already supply std::array and the fake sensors. Everything runs on the clock the tests move, so the polled seconds cost no real waiting.

@@ -47,6 +47,17 @@
   EXPECT_STREQ(WiiRemoteInput::KindLabel(9), "Not a Wii controller");
 }
 
+// Being a remote is what hides a port from the PAD read and holds it after a drop. The checks fix
+// both ends of the range: kNone lies just below it and kWiiUPro just above.
+TEST(WiiRemoteKinds, OnlyTheThreeRemotesCountAsRemotes) {
+  for (const Kind kind : {WiiRemoteInput::kRemote, WiiRemoteInput::kRemoteNunchuk, WiiRemoteInput::kRemoteClassic}) {
+    EXPECT_TRUE(WiiRemoteInput::IsRemote(kind)) << WiiRemoteInput::KindLabel(kind);
+  }
+  EXPECT_FALSE(WiiRemoteInput::IsRemote(WiiRemoteInput::kNone));
+  EXPECT_FALSE(WiiRemoteInput::IsRemote(WiiRemoteInput::kWiiUPro));
+  EXPECT_FALSE(WiiRemoteInput::IsRemote(9)) << "no kind at all";
+}
+
 class WiiRemotes : public wii_test::WiiTest {
  protected:
   // SDL_GetHint returns null for a hint nobody set, and a std::string must not be built from null.
@@ -56,15 +67,26 @@
     return value != nullptr ? value : "(unset)";
   }
 
-  // The port's record after the layer hid remotes from a connected read.
-  static PADStatus HiddenPort(uint32_t port) {
+  // The port's record after the layer hid remotes from the first `count` (at most 4) records of a
+  // connected read.
+  static PADStatus HiddenPort(uint32_t port, uint32_t count = 4) {
     // The records start as connected with A held, so an untouched record differs from a cleared
     // one in both err and button. They are built anew on each call, so one check leaves nothing
     // behind for the next.
     std::array<PADStatus, 4> statuses = Connected();
     for (PADStatus& status : statuses) status.button = PAD_BUTTON_A;
-    WiiRemoteInput::HideRemotesFromPad(statuses.data(), 4);
+    WiiRemoteInput::HideRemotesFromPad(statuses.data(), count);
     return statuses[port];
+  }
+
+  // Polls now and then after every 100 ms until `ms` (a multiple of 100) have passed, as the
+  // game's PAD read keeps polling the layer.
+  void PollFor(uint64_t ms) {
+    WiiRemoteInput::Poll();
+    for (uint64_t t = 0; t < ms; t += 100) {
+      clock_.Advance(100);
+      WiiRemoteInput::Poll();
+    }
   }
 };
 
@@ -160,6 +182,9 @@
   EXPECT_EQ(HiddenPort(0).err, PAD_ERR_NO_CONTROLLER);
   EXPECT_EQ(HiddenPort(0).button, 0) << "the whole record is cleared";
   EXPECT_EQ(HiddenPort(1).err, PAD_ERR_NONE);
+  // With a count of 0 no record may be touched, not even that of a port a remote holds.
+  EXPECT_EQ(HiddenPort(0, 0).err, PAD_ERR_NONE);
+  EXPECT_EQ(HiddenPort(0, 0).button, PAD_BUTTON_A);
   KpadSample sample{};
   // This read is needed for the later checks: it stores the acceleration that the grace samples
   // repeat once the remote is gone.
@@ -170,6 +195,9 @@
   // grace period. The two disagree until the 3 seconds are over.
   EXPECT_EQ(WiiRemoteInput::KindForPort(0), WiiRemoteInput::kNone) << "uncached";
   clock_.Advance(2900);
+  // A title goes on seeing the remote it had, and not port 0's virtual remote.
+  EXPECT_EQ(WiiRemoteInput::EffectiveKind(0), WiiRemoteInput::kRemoteNunchuk);
+  EXPECT_TRUE(WiiRemoteInput::IsRemoteChannel(0));
   EXPECT_EQ(WiiRemoteInput::RealKind(0), WiiRemoteInput::kRemoteNunchuk);
   EXPECT_EQ(HiddenPort(0).err, PAD_ERR_NO_CONTROLLER);
   sample = KpadSample{};
@@ -193,6 +221,103 @@
   EXPECT_EQ(HiddenPort(0).button, PAD_BUTTON_A);
 }
 
+// Every kind of remote is held, each port with its own time, extension and last acceleration, and
+// the polls that find the remote missing do not end the hold.
+TEST_F(WiiRemotes, EachPortHoldsItsOwnRemoteWhilePolled) {
+  // The row number is the port, since each remote takes the next free one.
+  const struct {
+    const char* name;
+    Kind kind;
+    uint8_t hasNunchuk;
+    uint8_t hasClassic;
+    float x;
+  } cases[] = {
+      {wii_test::kRemoteName, WiiRemoteInput::kRemote, 0, 0, 0.125f},
+      {wii_test::kNunchukName, WiiRemoteInput::kRemoteNunchuk, 1, 0, 0.25f},
+      {wii_test::kClassicName, WiiRemoteInput::kRemoteClassic, 0, 1, 0.5f},
+  };
+  std::vector<gamepad_test::VirtualPad*> remotes;
+  for (const auto& c : cases) remotes.push_back(&ConnectRemote(c.name));
+  WiiRemoteInput::Poll();
+  for (uint32_t port = 0; port < 3; ++port) {
+    ASSERT_EQ(WiiRemoteInput::RealKind(port), cases[port].kind) << cases[port].name;
+    // All gamepads share the fake sensor, so it is set anew before each port is read.
+    wii_test::FakeSensors::Reading(SDL_SENSOR_ACCEL, {cases[port].x, 1.0f, 0.0f});
+    KpadSample sample{};
+    ASSERT_TRUE(WiiRemoteInput::ReadKpadSample(port, sample)) << cases[port].name;
+  }
+  // A remote holds port 2 as well, but its record lies past a count of 2.
+  EXPECT_EQ(HiddenPort(1, 2).err, PAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(HiddenPort(2, 2).err, PAD_ERR_NONE);
+  EXPECT_EQ(HiddenPort(2, 2).button, PAD_BUTTON_A);
+
+  const auto expectHeld = [&](uint32_t port) {
+    const auto& c = cases[port];
+    EXPECT_EQ(WiiRemoteInput::RealKind(port), c.kind) << c.name;
+    EXPECT_EQ(HiddenPort(port).err, PAD_ERR_NO_CONTROLLER) << c.name;
+    KpadSample sample{};
+    sample.hold = 0xFFFF;
+    ASSERT_TRUE(WiiRemoteInput::ReadKpadSample(port, sample)) << c.name;
+    EXPECT_EQ(sample.hold, 0u) << c.name;
+    EXPECT_EQ(sample.hasNunchuk, c.hasNunchuk) << c.name;
+    EXPECT_EQ(sample.hasClassic, c.hasClassic) << c.name;
+    EXPECT_FLOAT_EQ(sample.acc[0], c.x) << c.name;
+  };
+  const auto expectFree = [&](uint32_t port) {
+    EXPECT_EQ(WiiRemoteInput::RealKind(port), WiiRemoteInput::kNone) << cases[port].name;
+    EXPECT_EQ(HiddenPort(port).err, PAD_ERR_NONE) << cases[port].name;
+  };
+  // Ports 1 and 2 drop at 0 ms and port 0 at 1000 ms.
+  disconnect(*remotes[2]);
+  disconnect(*remotes[1]);
+  PollFor(1000);
+  disconnect(*remotes[0]);
+  PollFor(1900);
+  for (uint32_t port = 0; port < 3; ++port) expectHeld(port);
+  // At 3000 ms the first two are over, while port 0 has used 2000 ms of its own time.
+  PollFor(100);
+  expectFree(1);
+  expectFree(2);
+  expectHeld(0);
+  PollFor(900);
+  expectHeld(0);
+  PollFor(100);
+  expectFree(0);
+}
+
+// A remote that comes back during its 3 seconds gets the full time again when it next drops.
+TEST_F(WiiRemotes, AReturningRemoteStartsItsThreeSecondsAnew) {
+  gamepad_test::VirtualPad& before = ConnectRemote(wii_test::kNunchukName);
+  WiiRemoteInput::Poll();
+  disconnect(before);
+  PollFor(1000);
+  gamepad_test::VirtualPad& after = ConnectRemote(wii_test::kNunchukName);
+  WiiRemoteInput::Poll();
+  ASSERT_EQ(WiiRemoteInput::KindForPort(0), WiiRemoteInput::kRemoteNunchuk) << "back on its port";
+  disconnect(after);
+  // This is 3900 ms after the first drop, so only the second one can still hold the port.
+  PollFor(2900);
+  EXPECT_EQ(WiiRemoteInput::RealKind(0), WiiRemoteInput::kRemoteNunchuk);
+  EXPECT_EQ(HiddenPort(0).err, PAD_ERR_NO_CONTROLLER);
+  PollFor(100);
+  EXPECT_EQ(WiiRemoteInput::RealKind(0), WiiRemoteInput::kNone);
+  EXPECT_EQ(HiddenPort(0).err, PAD_ERR_NONE);
+}
+
+// There are four ports, so a larger count hides nothing more.
+TEST_F(WiiRemotes, HidingStopsAfterFourRecords) {
+  ConnectRemote();
+  WiiRemoteInput::Poll();
+  std::array<PADStatus, 6> statuses{};
+  for (PADStatus& status : statuses) status.button = PAD_BUTTON_A;
+  WiiRemoteInput::HideRemotesFromPad(statuses.data(), 6);
+  EXPECT_EQ(statuses[0].err, PAD_ERR_NO_CONTROLLER);
+  for (size_t i = 1; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i].err, PAD_ERR_NONE) << i;
+    EXPECT_EQ(statuses[i].button, PAD_BUTTON_A) << i;
+  }
+}
+
 // The Wii U Pro Controller is recognised but is an ordinary gamepad.
 TEST_F(WiiRemotes, AWiiUProControllerIsAGamepad) {
   gamepad_test::VirtualPad& pro = connect(wii_test::RemoteOptions(wii_test::kWiiUProName));
@@ -210,6 +335,8 @@
   // that the hold does not extend to kWiiUPro.
   clock_.Advance(1);
   EXPECT_EQ(WiiRemoteInput::RealKind(0), WiiRemoteInput::kNone) << "no grace for a gamepad";
+  EXPECT_EQ(HiddenPort(0).err, PAD_ERR_NONE);
+  EXPECT_EQ(HiddenPort(0).button, PAD_BUTTON_A) << "the record is left as it was given";
 }
 
 TEST_F(WiiRemotes, EffectiveKinds) {
